The second run of the files live test is meant to show that the target address keeps the other peer address's datagrams out of the window while the capture file still holds them. Neither is checked directly, so a filter that lets them through passes. Make the test verify both.

The second run sends six datagrams from `kOtherPeerAddress`, numbered 6 to 11, and then one from `kPeerAddress`, and it waits until the window has 7. That number comes from `datagrams_seen()`, which counts only rows whose `src_ip` equals `kPeerAddress`. Rows from the other address are therefore invisible to the check. If the target address had no effect, the window would hold 7 rows from one source and 6 from the other, `datagrams_seen()` would still return 7, and the run would pass.

I let `datagrams_seen` take the source address, with `kPeerAddress` as the default so that calls without an argument count exactly what they count now. After the second run the test expects `datagrams_seen(kOtherPeerAddress)` to be 0. In the leaking case above that call returns 6 and the test fails. The moment is right for this check, because the comment in the test says that the last, shown datagram marks that all were read. A total row count would be a poorer choice, since `captured` may also hold rows for other protocols such as ARP.

An expected zero proves something only if the datagrams were really sent and captured. The two senders are joined with `"; "`, so the shell's exit status is that of the second one, and a failure of the first is hidden. Joining them with `" && "` makes the whole command fail when the first sender fails, and `capture_run` probably checks that status already. I also count the datagrams in the capture file through `PcapFileReader`, using the same protocol, source and port, and expect 6 from the other address. This pins down the file's half of the claim at the point where it is made, instead of leaving it to a comparison of whole files.

The new count asks `has_layer` for IPv4 and UDP before it reads addresses and ports, because reading a layer that a frame does not hold fails, and an ARP frame has neither. A file that cannot be opened gives 0, which fails the expectation of 6. Reading the file between two runs relies on the stopped run having flushed it; `capture_run` probably guarantees this by waiting for the worker to end, and that is worth confirming.

@@ -184,10 +184,23 @@
             .arg(kPort);
     }
 
-    int datagrams_seen() const {
+    // How many of the datagrams sent from `from` a capture file holds.
+    static int datagrams_in(const QString& path, const QString& from) {
+        PcapFileReader reader(path);
+        if (!reader.is_open()) return 0;
+        int n = 0;
+        reader.read_all([&](const CapturedFrame& frame) {
+            n += frame.has_layer(LayerKind::IPv4) && frame.has_layer(LayerKind::UDP) &&
+                 frame.ipv4_addresses().source == from && frame.udp_ports().destination == kPort;
+        });
+        return n;
+    }
+
+    // How many of them the window holds.
+    int datagrams_seen(const QString& from = kPeerAddress) const {
         int n = 0;
         for (const PacketRow& row : window->captured)
-            n += row.protocol == "UDP" && row.src_ip == kPeerAddress && row.dst_ip == kWindowAddress &&
+            n += row.protocol == "UDP" && row.src_ip == from && row.dst_ip == kWindowAddress &&
                  row.dst_port == QString::number(kPort);
         return n;
     }
@@ -253,7 +266,9 @@
     // file holds them, and the last datagram (shown) marks that all were read.
     window->ip_edit->setText(kPeerAddress);
     window->apply_filter();
-    capture_run(datagrams(6, 12, kOtherPeerAddress) + QStringLiteral("; ") + datagrams(12, 13), 7);
+    capture_run(datagrams(6, 12, kOtherPeerAddress) + QStringLiteral(" && ") + datagrams(12, 13), 7);
+    EXPECT_EQ(datagrams_seen(kOtherPeerAddress), 0) << "the target address let the other source through";
+    EXPECT_EQ(datagrams_in(ours, kOtherPeerAddress), 6);
     EXPECT_TRUE(warnings().isEmpty()) << warnings().join('\n').toStdString();
     // A third run ends with the window, not with STOP: closing flushes the file too.
     window->btn_start->click();
